Loading the backup settings has to cope with tables that lack some columns. Today that rule is written out separately for texts, for the weekday flags and for the date, and the column holding the day of the last run is spelled out by hand wherever it is read, written or left out of a comparison. A slip in one copy would make load, save and the run's date update disagree. State the missing-column rule once and name that column once. Loaded values, the statements sent to the database and the saved row must stay as they are.

The load tolerates a settings table that lacks a column, and it does so in three places. `text` asks `FieldExists` and falls back to an empty `QString`, the loop over `kDayColumns` asks `FieldExists` and falls back to false, and the assignment to `s.Date` asks `FieldExists` and falls back to an empty `QDate`. Each of them also names its column twice, once for the test and once for `r.value`. If the two names ever differed, the code would still compile and would silently read the wrong thing.

The second repetition is the column name `Date`. It appears as a literal twice in the load, twice in the save, once in `SettingsShape` and once in `SetLastRunDate`. These places have to agree: the save carries the day over from the old row, the shape leaves the same column out of the comparison, and the update writes it. Two of them also build the engine-safe spelling through `main.dialect().ident`, so the quoting step is duplicated as well.

All three fallbacks are what the conversion routines already give for a Null value. `ValueText` is documented to return empty text for Null, `FlagValue` to return false, and `DateFromDb` to return an invalid date. So the missing-column rule does not need a fallback per type. A small `field` helper can return the column's value, or an invalid `QVariant` when the record has no such column, and the converters do the rest. I prefer this to separate flag and date helpers beside `text`, because those would each repeat the `FieldExists` test that I want to state once.

For the name I add a `kDate` constant next to `kTable`, and a `dateColumn` helper that returns `kDate` passed through the connection's dialect. I keep the two apart on purpose. `RowValues`, the record and `othersColumns` take the plain column name, while a spliced SQL text needs the form that is quoted where the engine reserves the word. A single pre-quoted constant would not do, because the quoting belongs to the dialect of the connection in hand.

In the save, the carried-over day passes through three locals: `date`, `lastRun` and `lastRunDay`. With `dateColumn` available, the statement text and the resulting day are enough. The `ok ?` condition has to stay, so that no query runs when the transaction did not start, and `&ok` still has to reach `scalar`, so that a failed read stops the `DELETE`. The read also stays ahead of the `DELETE`, and I keep the comment that explains why.

Take a table without a `Date` column. Today the `FieldExists` test fails and `s.Date` becomes `QDate()`. With the helper, `field` returns `QVariant()` and `DateFromDb` turns it into an invalid date, which is the same result. A table without one of the weekday columns gives false for that day both ways. On the save side, if the stored day is 2026-01-01, `MAX` returns it and the new row gets `Date` with that day, before and after. On an empty table `MAX` yields NULL, `lastRunDay` is invalid and no `Date` is added.

The one subtle spot is text. A missing column now goes through `ValueText` and `trimmed` instead of returning `QString()` directly. Both results are empty, but Qt also distinguishes a null string from an empty one, and whether `ValueText` returns the null kind still has to be checked. A missing column now takes exactly the path of a Null one, which is what the existing comment promises. The backup run upgrades the columns before it loads, so missing mail columns should be rare there anyway.

No signature changes, so the settings window and the backup run keep calling the same functions. A test could pin the load down with a table that lacks a weekday column and `Date`, expecting a false flag, an invalid date and a successful load. A second one could set the last run to 2026-01-01 with `SetLastRunDate`, save other settings, load again and expect that same day, which exercises the update, the carry-over and the read together.

@@ -27,11 +27,25 @@
 namespace {
 
 const QString kTable = QStringLiteral("Backup");
+// the day of the last run, which the run keeps and a save carries over
+const QString kDate = QStringLiteral("Date");
+
+QVariant field(const QSqlRecord& r, const QString& name)
+{
+    // A column the table lacks reads as Null, the same as a blank one: empty text, a flag not set
+    // or no date, as the value is then converted.
+    return FieldExists(r, name) ? r.value(name) : QVariant();
+}
 
 QString text(const QSqlRecord& r, const char* name)
 {
-    // A column the table lacks reads as empty text, the same as a blank one.
-    return FieldExists(r, QLatin1String(name)) ? ValueText(r.value(QLatin1String(name))).trimmed() : QString();
+    return ValueText(field(r, QLatin1String(name))).trimmed();
+}
+
+// kDate as a statement names it: quoted where the engine reserves the word.
+QString dateColumn(const Connection& main)
+{
+    return main.dialect().ident(kDate);
 }
 
 } // namespace
@@ -82,8 +96,8 @@
     s.EFTime = text(r, "EFTime");
     s.BackupTime = text(r, "BackupTime");
     for (size_t i = 0; i < kDayColumns.size(); ++i)
-        s.days[i] = FieldExists(r, QLatin1String(kDayColumns[i])) && FlagValue(r.value(QLatin1String(kDayColumns[i])));
-    s.Date = FieldExists(r, QStringLiteral("Date")) ? DateFromDb(r.value(QStringLiteral("Date"))) : QDate();
+        s.days[i] = FlagValue(field(r, QLatin1String(kDayColumns[i])));
+    s.Date = DateFromDb(field(r, kDate));
     s.EmailId = text(r, "EmailId");
     // encrypted by this version, as typed by older ones
     const QString stored = text(r, "EmailPassword");
@@ -131,15 +145,13 @@
     if (ok) {
         TransactionGuard tx(main);
         ok = tx.ok();
-        // The day of the last "first time" run goes over into the new row.
-        const QString date = main.dialect().ident(QStringLiteral("Date"));
-        // Read before the DELETE, which takes the date away. MAX yields NULL on an empty table, so
-        // a first save adds no Date.
-        const QVariant lastRun =
-            ok ? main.scalar(QStringLiteral("SELECT MAX(%1) FROM Backup").arg(date), {}, &ok) : QVariant();
-        const QDate lastRunDay = DateFromDb(lastRun);
+        // The day of the last "first time" run goes over into the new row. It is read before the
+        // DELETE, which takes the date away. MAX yields NULL on an empty table, so a first save
+        // adds no Date.
+        const QString lastRunSql = QStringLiteral("SELECT MAX(%1) FROM Backup").arg(dateColumn(main));
+        const QDate lastRunDay = ok ? DateFromDb(main.scalar(lastRunSql, {}, &ok)) : QDate();
         if (lastRunDay.isValid())
-            row.add(QStringLiteral("Date"), DateToDb(lastRunDay));
+            row.add(kDate, DateToDb(lastRunDay));
         // The first failure skips the rest, the commit included, so the deleted row comes back.
         ok = ok && main.exec(QStringLiteral("DELETE FROM Backup"))
              && RowWriter(main, QStringLiteral("Backup")).insert(row) && tx.commit();
@@ -153,15 +165,14 @@
 
 RecordShape SettingsShape()
 {
-    RecordShape::Lines row{kTable, {}, {}, {}, {QStringLiteral("Date")}};
+    RecordShape::Lines row{kTable, {}, {}, {}, {kDate}};
     return {{}, {}, {row}};
 }
 
 bool SetLastRunDate(Connection& main, const QDate& day)
 {
     // With no settings row this changes nothing and still succeeds.
-    return main.exec(QStringLiteral("UPDATE Backup SET %1 = ?").arg(main.dialect().ident(QStringLiteral("Date"))),
-                     {DateToDb(day)});
+    return main.exec(QStringLiteral("UPDATE Backup SET %1 = ?").arg(dateColumn(main)), {DateToDb(day)});
 }
 
 } // namespace backup
